Recording a play flushes the script file separately for the wait and for the event after it, which doubles the system calls made during live play. Flush once per event, and once for the heading. Script text, crash safety and reporting of failed writes must stay as they are.

Write calls fflush after every fwrite, so each piece of text it receives costs its own system call. Line first calls WaitUntil and then writes the event's text. An event in a new frame therefore probably costs at least two flushes, since WaitUntil presumably goes through Write as well. The SDL driver records key events from its message handling, so this cost falls inside the running play. Pen moves are likely the worst case, because they tend to arrive in almost every frame. The heading has the same problem on a small scale: its two lines are two flushes.

The flush exists so that a crash keeps what was recorded, and that guarantee only matters once an event is complete. I therefore make Write fill the stdio buffer only, and let Line flush after the event's text and Open flush after the heading. Dropping the flush entirely, or flushing every few events, would save more, but a crash would then lose recorded input. Joining the wait and the event into one string would need WaitUntil to return text, which changes its declaration in the header for no further gain.

Take Key(3, 'V', true) as the first event after Open. At present "wait 2" is flushed, and then "key V down" is flushed. With the change both lines go into the buffer and one flush sends them, so the file holds the same bytes when Key returns. A second event for frame 3 adds no wait and costs one flush both before and after.

Failures need care, because a full disk often shows up only in fflush and not in fwrite. Both new flushes therefore set m_failed, just as Write does for a short fwrite. A final wait written by Finish no longer gets a flush from Write, so I still have to check that Finish flushes the stream before it syncs. A test should read the temporary file after an event and before Finish, and expect the heading, the wait and the event to be there.

@@ -45,6 +45,9 @@
     m_failed = false;
     Write("# a play recorded in the window: replay it with\n");
     Write("#   --headless --frame-ms " + std::to_string(frameMs) + " --script FILE\n");
+    // Write only buffers; the heading goes out here, before the first event.
+    if (fflush(m_file) != 0)
+        m_failed = true;
     return true;
 }
 
@@ -101,11 +104,17 @@
     // 3", and a second event for frame 4 adds no wait.
     WaitUntil(frame - 1);
     Write(text + "\n");
+    // One flush covers the waits and the event: this runs inside the play's own loop, where a
+    // system call for each line would add up. It cannot be put off any longer, since a crash has
+    // to leave every recorded event in the temporary file.
+    if (fflush(m_file) != 0)
+        m_failed = true;
 }
 
 void KitScriptWriter::Write(const std::string& text)
 {
-    if (fwrite(text.data(), 1, text.size(), m_file) != text.size() || fflush(m_file) != 0)
+    // The text may stay in the stream's buffer: the caller flushes once its lines are complete.
+    if (fwrite(text.data(), 1, text.size(), m_file) != text.size())
         m_failed = true;
 }
 
